The window tests open "Konfiguracja baz" with 2 as the main settings' zone, every time. A window that ignored that setting and always used 2 would therefore pass. Please cover other main zones. A new "Strefa odwzorowawcza" should start as whatever main zone is in force, and once saved it should keep its value when the file is opened under a different one. A zone in the file that is not a number should read as the main zone, while a numeric one keeps its own value. An untouched zone should also survive "Ok". These values end up in users' configuration files.

The fixture's Open builds the window with MakeForm<TIniConfigurationWnd>(nullptr, file, 2). The last argument is the main settings' zone, and it is a literal, so each window that Open makes works under zone 2. The check that a new zone entry carries the main zone compares TZoneData::Zone with 2. That expectation is right, but it cannot tell a window that passes the setting on from one that has 2 written into it.

The same literal hides a second rule. The comment on LoadBaseConfig says that DefaultZone is the zone a non-numeric "Strefa odwzorowawcza" reads as. The window probably hands its own zone argument straight to that parameter. With a single zone available, a test of this rule could only ever expect 2, and it would pass equally well if the reader fell back to a fixed number. Both rules need at least two different main zones before a test says anything about them.

The smallest opening for this is a second parameter on Open, MainZone, with a default of 2. Calls that pass only the content keep compiling and get the same window as before, so the expectations written around zone 2 stay valid. I prefer this to changing the literal to another number, because that would just move the blind spot and would also break the check on 2. Building the form separately inside each new test would work too, but it would duplicate the file name and the Show call that Open already takes care of.

For the new entry I want the same path a user takes: select the group, choose the item, click the button, and look at the selected node. AddElement already does this for the elements of a set, so a sibling helper, AddOther, does it for the entries of "Inne" through OtherList and AddToOtherGroup. It returns the node selected after the click, which lets the test check the caption first. If the index in the list were wrong, the test would stop there rather than fail later on a confusing zone value.

Take main zone 3. Under the present fixture no such window can be opened: the entry is only ever seen starting at 2. With the parameter, Open("", 3) should give a ZoneZone edit showing "3", and after "Ok" the section "Mapa" should hold "3" under "Strefa odwzorowawcza". The other round uses 1. Neither number equals the fixture's usual 2, so a hard-coded 2 fails both rounds.

Saving deserves its own step because the default and the stored value are easy to confuse. SaveBaseConfig takes a root and a file name and no zone, so it has no main zone to compare with and should simply write the entry's number. The test then opens the saved file under main zone 2 and expects the node to hold 1 or 3 as before. That pins down that the value belongs to the set once it is written and does not follow the main settings afterwards. The first window is released before the second one opens, so the two never share the file.

For reading, I need the full set with a different zone text. FullSetWithZone replaces just that line of kFullSet, so the other elements stay in place and there is no second long literal to keep in step. If the line ever changes in kFullSet, the search finds nothing and std::string::replace throws std::out_of_range. The test then fails loudly instead of quietly running on the unmodified content.

The reading cases come in two pairs. The text "brak" under main zone 1 should give 1, and under main zone 3 it should give 3, which shows that the fallback follows the setting. The text "3" under main zone 1 should stay 3, and "1" under main zone 3 should stay 1, which shows that the fallback does not override a real number. I check both the node's Zone and the text of the panel's edit, since a correct value in the tree is of little use if the user sees another one.

The test of "Ok" already confirms that "Sterowanie" is still "MAP" after a change made on another panel. The zone belongs beside it: the full set holds 3 while the window runs under 2, so reading back "3" shows that saving does not replace an untouched zone with the main one. It costs one more ReadString on the TIniFile that is already open there.

Two details remain. A test that depends on the reader has to skip when no sets are read, with the same message the file uses elsewhere. The round trip also needs an empty file at the start of each pass, because otherwise the second pass would open the set saved by the first and find the wrong zone node. I keep to zones 1 to 3, since I would have to check the range ZoneZone accepts before relying on larger numbers.

@@ -47,6 +47,14 @@
     "Identyfikator bazy dla interfejsow=IDB\r\n"
     "Kartoteka z danymi dla interfejsow=/dane/k\r\n";
 
+// The full set with Value as its "Strefa odwzorowawcza".
+std::string FullSetWithZone(const std::string& Value) {
+  const std::string line = "Strefa odwzorowawcza=3\r\n";
+  std::string content = kFullSet;
+  content.replace(content.find(line), line.size(), "Strefa odwzorowawcza=" + Value + "\r\n");
+  return content;
+}
+
 // The first node of the tree whose data is exactly a T.
 template <class T>
 TTreeNode* Find(const TTreeView& Tree) {
@@ -63,9 +71,11 @@
   }
   void TearDown() override { IniConfFolders() = {}; }
 
-  std::unique_ptr<TIniConfigurationWnd> Open(const std::string& Content) {
+  // The window on Content (on the file as it is for ""), with MainZone as
+  // the main settings' zone.
+  std::unique_ptr<TIniConfigurationWnd> Open(const std::string& Content, int MainZone = 2) {
     if (!Content.empty()) folder.Put("baza.ini", Content);
-    auto w = MakeForm<TIniConfigurationWnd>(nullptr, file, 2);
+    auto w = MakeForm<TIniConfigurationWnd>(nullptr, file, MainZone);
     w->Show();
     return w;
   }
@@ -92,6 +102,13 @@
     w.Tree->SetSelected(Set);
     w.BaseElems->SetItemIndex(Index);
     w.AddNewInBase->Click();
+    return w.Tree->Selected();
+  }
+  // Entry Index of "OtherList" added to Other, the group "Inne" of a set.
+  static TTreeNode* AddOther(TIniConfigurationWnd& w, TTreeNode* Other, int Index) {
+    w.Tree->SetSelected(Other);
+    w.OtherList->UserSelect(Index);
+    w.AddToOtherGroup->Click();
     return w.Tree->Selected();
   }
 
@@ -180,6 +197,7 @@
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("Mapa", "Dzialki", ""), "/nowe/dz,,ID1,");
   EXPECT_EQ(ini.ReadString("Mapa", "Sterowanie", ""), "MAP");
+  EXPECT_EQ(ini.ReadString("Mapa", "Strefa odwzorowawcza", ""), "3");
 }
 
 // A set whose name is blanks is not saved: "Ok" says so, keeps the window
@@ -285,6 +303,53 @@
   EXPECT_EQ(dynamic_cast<TZoneData*>(NodeData(Find<TZoneData>(*w->Tree)))->Zone, 2);
 }
 
+// A new "Strefa odwzorowawcza" starts as the main settings' zone, whichever
+// that is; once saved it is the set's own and stays under another main zone.
+TEST_F(IniConfigurationWindow, NewZoneStartsAsTheMainZoneAndKeepsItsValue) {
+  for (int zone : {1, 3}) {
+    SCOPED_TRACE(zone);
+    folder.Put("baza.ini", "");
+    auto w = Open("", zone);
+    TScriptedResponder responder(Fail);
+    TTreeNode* set = AddSet(*w, "Mapa");
+    TTreeNode* entry = AddOther(*w, AddElement(*w, set, 5), 4);
+    ASSERT_EQ(entry->Text(), "Strefa odwzorowawcza");
+    EXPECT_EQ(w->Get<TEdit>("ZoneZone").Text(), std::to_string(zone));
+    w->SetModalResult(mrOk);
+    EXPECT_TRUE(w->CloseQuery());
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Mapa", "Strefa odwzorowawcza", ""), std::to_string(zone));
+    w.reset();
+    w = Open("", 2);
+    if (w->Root() == nullptr || w->Root()->Count() == 0)
+      GTEST_SKIP() << "the reader of \"baza.ini\" reads no sets yet";
+    TTreeNode* saved = Find<TZoneData>(*w->Tree);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(dynamic_cast<TZoneData*>(NodeData(saved))->Zone, zone);
+  }
+}
+
+// A zone in the file that is no number reads as the main settings' zone; a
+// number reads as itself.
+TEST_F(IniConfigurationWindow, ZoneThatIsNoNumberReadsAsTheMainZone) {
+  const struct {
+    const char* text;
+    int mainZone;
+    int zone;
+  } cases[] = {{"brak", 1, 1}, {"brak", 3, 3}, {"3", 1, 3}, {"1", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto w = Open(FullSetWithZone(c.text), c.mainZone);
+    if (w->Root() == nullptr || w->Root()->Count() == 0)
+      GTEST_SKIP() << "the reader of \"baza.ini\" reads no sets yet";
+    TTreeNode* node = Find<TZoneData>(*w->Tree);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dynamic_cast<TZoneData*>(NodeData(node))->Zone, c.zone);
+    w->Tree->SetSelected(node);
+    EXPECT_EQ(w->Get<TEdit>("ZoneZone").Text(), std::to_string(c.zone));
+  }
+}
+
 // Removing a set or a group asks first; an element's "Usuń pozycje" does
 // not. The responder fails the test on any question not expected.
 TEST_F(IniConfigurationWindow, RemovingASetAsksAndAnElementDoesNot) {
